The delivery points and waiting time of a script line are worked out twice in the fuzz input decoder: once for lines built from action bytes, and again for lines read from "#!" text. The two sets of rules agree only because both were written by hand to match, and a change to one can silently leave the run's budget wrong for the other. Both kinds of input should be counted by the same rules, with today's totals kept. A text wait too large for 32 bits should also count as over the wait limit, not wrap round to a short one.

The decoder has two ways to produce script lines, and each carries its own idea of what a line costs. On the byte side, action returns an Action with the line, its points and its wait. On the text side, from_text works out points and wait_ms again from the words of the raw line. Both then pass their numbers to Builder::add, which trusts them.

Those numbers matter because add uses them for the kMaxPoints limit and for the running totals in points and lines_us. The header describes these totals as the delivery points the lines need and the polling time they ask for. The fuzz driver calls decode_program_input and probably uses them to bound a run. If a line is undercounted, a healthy run could look like one that takes too long.

Today the two sets of rules agree, as far as I can compare them. A click is 2 points in action and 2 in from_text. A pad button is 2 in action, and a pad line of two words is 2 in from_text. A during-sound line is 2 on both sides. Stick and hop lines are 1, and typed text costs one point per character with a minimum of 1. Nothing but care keeps them equal, though, and a new kind of line would have to be priced in both places.

The byte side also has a small leftover that shows how awkward the split is. When action builds the inner line of a during-sound, it takes only inner.line and gives the whole a fixed 2 points. The test on in_during_sound that chooses the points of a type line therefore computes, when the flag is set, a number that is always thrown away. The flag is still needed to refuse a nested wait or a nested during-sound, but it has no real part in pricing.

There is one real weakness on the text side. The wait is read with std::atol and cast to uint32_t before it is compared with kMaxWaitMs. Where long has 64 bits, a value above the 32-bit range loses its high bits first, so a huge wait can pass as a small one. Whether the script reader accepts such a number still has to be checked, but the comparison should not depend on that.

The line itself holds everything needed to price it, so I want one function, cost_of, that takes the line and returns its points and wait. Builder::add calls it, and neither decoder supplies numbers any more. That makes it impossible to add a line with the wrong price, which is stronger than having both callers remember to ask for one.

The other direction would be to have from_text turn each raw line into an Action and keep the counts beside the construction code. That would still leave action assigning points at each return and from_text assigning them by verb. Pricing the finished text is the only form that both decoders already share. It means splitting a generated line into words once more, which is negligible for at most kMaxLines lines plus the one that is refused.

The wait limit needs care, because it behaves differently from the other two. In from_text an overlong wait is skipped and reading goes on, while a line that passes the line or point limit stops the loop. I keep that distinction inside add: a wait over kMaxWaitMs returns true without adding anything, and the other limits return false. The comment on add has to say so, since true no longer always means that the line was added. The byte side draws its waits from a fixed table, kWaits, whose last entry is kMaxWaitMs itself; I expect none of the others to exceed it, so this path should not touch byte inputs.

Take the text line "wait 4294967297" as an example, assuming the script reader takes it and long has 64 bits. Under the present lines, atol gives 4294967297, the cast leaves 1, and 1 is not over the limit of 5000. The line is kept, and lines_us grows by 20000 for the point and 1000 for the supposed millisecond. With cost_of, std::strtoull fills a uint64_t, the comparison sees 4294967297, and the line is left out with the totals unchanged. A plain "wait 5000" is still kept and adds 20000 plus 5000000 to lines_us.

For typed text, take a byte action that makes "type " followed by "añb". At present action returns n, which is 3. The new code takes everything after the verb and one separator, converts it with cp850::from_utf8 and counts the resulting bytes, which is also 3 because ñ is one byte in code page 850. Every letter in type_chars has such a byte, and I note this beside the table because the count now rests on it. An empty text gives "type " with nothing after it, and std::max keeps that at 1 point, as today.

The during-sound test has to come before any look at the inner verb. For "during-sound type hello", the first word is during-sound, so the cost is 2 points whatever the length of the text, which is what both sides give now. In the same way, a during-sound line in text never contributes a wait, because from_text checks during first. Testing only the first word in cost_of gives the same precedence without a special case.

Existing corpus bytes must keep their meaning. In action I therefore leave the operation numbers, the operand reads and their order alone, and change only what is returned. The type loop still reads one byte for the length and one for each character, the stick still reads x, then y, then the frame count, and a nested wait still falls through to a key. The function now returns a std::string, so the Action struct has no remaining purpose and goes away.

In from_text the filtering stays where it is: the screenshot check and the call to understood both run before add. That order is important, because cost_of reads the second word of a wait line and relies on the line being one the script reader accepts. It is the same assumption the present code makes with w[1]. words_of moves above Builder, since cost_of needs it, and its body does not change.

A test should decode the same lines by both routes, for instance a click, a pad button, a stick push, a during-sound and a typed text with an accented letter, and compare points and lines_us. It should also pin waits of exactly 5000, of 5001 and of a value beyond 32 bits, each followed by a key line, to show that dropping a wait does not end the script. Finally, a text that reaches kMaxPoints should still stop at the first line that does not fit.

@@ -43,7 +43,8 @@
 }
 
 // What type lines type: printable ASCII ('#' too: a type line keeps it) and some of code page
-// 850's letters, in UTF-8.
+// 850's letters, in UTF-8. Each is one byte in that code page, so cost_of counts one point for
+// each character typed.
 const std::vector<std::string>& type_chars() {
   static const std::vector<std::string> chars = [] {
     std::vector<std::string> c;
@@ -76,16 +77,53 @@
   size_t at_ = 0;
 };
 
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string t; in >> t;) w.push_back(t);
+  return w;
+}
+
+// What a line asks of the run: the delivery points it needs and the milliseconds it waits.
+struct Cost {
+  int points = 1;
+  uint64_t wait_ms = 0;  // as written, so that a huge wait is seen to be over the limit
+};
+
+// The price of a line the script reader understands, whichever decoder it comes from.
+Cost cost_of(const std::string& line) {
+  const std::vector<std::string> w = words_of(line);
+  const std::string& verb = w[0];
+  Cost cost;
+  if (verb == "during-sound" || verb == "click" || (verb == "pad" && w.size() == 2)) {
+    // A click or a pad button is let go at a second point. A during-sound line is armed at its
+    // point; the release of what it carries may take one more.
+    cost.points = 2;
+  } else if (verb == "wait") {
+    cost.wait_ms = std::strtoull(w[1].c_str(), nullptr, 10);
+  } else if (verb == "type") {
+    // A point for each character, and one for a line without any.
+    const size_t at = line.find("type") + 4;
+    std::string cp;
+    cp850::from_utf8(line.substr(at + (at < line.size() ? 1 : 0)), cp);
+    cost.points = std::max<int>(1, static_cast<int>(cp.size()));
+  }
+  return cost;
+}
+
 class Builder {
  public:
   explicit Builder(ProgramInput& in) : in_(in) {}
-  // False, adding nothing, once the line would pass a limit.
-  bool add(const std::string& line, int points, uint32_t wait_ms = 0) {
-    if (in_.lines >= kMaxLines || in_.points + points > kMaxPoints) return false;
+  // False, adding nothing, once the line would pass the limit of lines or points. A wait over
+  // kMaxWaitMs is only left out: the lines after it may still come.
+  bool add(const std::string& line) {
+    const Cost cost = cost_of(line);
+    if (cost.wait_ms > kMaxWaitMs) return true;
+    if (in_.lines >= kMaxLines || in_.points + cost.points > kMaxPoints) return false;
     in_.script += line + "\n";
     ++in_.lines;
-    in_.points += points;
-    in_.lines_us += static_cast<uint64_t>(points) * 20000 + static_cast<uint64_t>(wait_ms) * 1000;
+    in_.points += cost.points;
+    in_.lines_us += static_cast<uint64_t>(cost.points) * 20000 + cost.wait_ms * 1000;
     return true;
   }
 
@@ -138,14 +176,8 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
-// One action as a line, with the points it needs and the wait it asks for.
-struct Action {
-  std::string line;
-  int points = 1;
-  uint32_t wait_ms = 0;
-};
-
-Action action(Bytes& b, bool in_during_sound) {
+// One action as a line.
+std::string action(Bytes& b, bool in_during_sound) {
   const uint8_t op = b.next();
   const bool right = (op & 0x30) == 0x30;
   switch (op % 16) {
@@ -153,44 +185,29 @@
       std::string text;
       const int n = b.next() % 12;
       for (int i = 0; i < n; ++i) text += type_chars()[b.next() % type_chars().size()];
-      return {"type " + text, in_during_sound ? 1 : std::max(n, 1)};
+      return "type " + text;
     }
     case 5:
-    case 6: return {"click " + point(b) + (right ? " right" : ""), 2};
-    case 7: return {"press " + point(b) + (right ? " right" : ""), 1};
-    case 8: return {"release", 1};
-    case 9: return {"move " + point(b), 1};
+    case 6: return "click " + point(b) + (right ? " right" : "");
+    case 7: return "press " + point(b) + (right ? " right" : "");
+    case 8: return "release";
+    case 9: return "move " + point(b);
     case 10:
       if (in_during_sound) break;
-      {
-        const uint32_t ms = kWaits[b.next() % 16];
-        return {"wait " + std::to_string(ms), 1, ms};
-      }
-    case 11: return {std::string("pad ") + kPadButtons[b.next() % 14], 2};
+      return "wait " + std::to_string(kWaits[b.next() % 16]);
+    case 11: return std::string("pad ") + kPadButtons[b.next() % 14];
     case 12: {
       const int x = b.next() % 201 - 100, y = b.next() % 201 - 100;
-      return {"pad stick " + std::to_string(x) + " " + std::to_string(y) + " " +
-                  std::to_string(kFrames[b.next() % 8]),
-              1};
-    }
-    case 13: return {std::string("pad hop ") + kHops[b.next() % 4], 1};
+      return "pad stick " + std::to_string(x) + " " + std::to_string(y) + " " +
+             std::to_string(kFrames[b.next() % 8]);
+    }
+    case 13: return std::string("pad hop ") + kHops[b.next() % 4];
     case 14:
       if (in_during_sound) break;
-      {
-        Action inner = action(b, true);
-        // Armed at its point; a click or a pad button's release may take one more.
-        return {"during-sound " + inner.line, 2};
-      }
+      return "during-sound " + action(b, true);
     default: break;
   }
-  return {"key " + key_names()[b.next() % key_names().size()], 1};
-}
-
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(t);
-  return w;
+  return "key " + key_names()[b.next() % key_names().size()];
 }
 
 bool understood(const std::string& line) {
@@ -222,21 +239,7 @@
     const bool during = w[0] == "during-sound";
     const std::string& verb = w[during ? 1 : 0];
     if (verb == "screenshot" || !understood(raw)) continue;
-    int points = 1;
-    uint32_t wait_ms = 0;
-    if (during || verb == "click" || (verb == "pad" && w.size() == 2)) {
-      points = 2;
-    } else if (verb == "wait") {
-      wait_ms = static_cast<uint32_t>(std::atol(w[1].c_str()));
-      if (wait_ms > kMaxWaitMs) continue;
-    } else if (verb == "type") {
-      std::string typed, cp;
-      const size_t at = raw.find("type") + 4;
-      typed = raw.substr(at + (at < raw.size() ? 1 : 0));
-      cp850::from_utf8(typed, cp);
-      points = std::max<int>(1, static_cast<int>(cp.size()));
-    }
-    if (!out.add(raw, points, wait_ms)) break;
+    if (!out.add(raw)) break;
   }
 }
 
@@ -252,8 +255,7 @@
   if (flags & 0x40) in.options_word = static_cast<int>(b.next16());
   Builder out(in);
   while (!b.empty()) {
-    const Action a = action(b, false);
-    if (!out.add(a.line, a.points, a.wait_ms)) break;
+    if (!out.add(action(b, false))) break;
   }
 }
 
